The comparison of file_hash with content_hash over non-empty files on disk sits inside the hashlib test, which is skipped on a machine without python3, although that comparison needs no Python. Where it does run, it covers a single 64-byte block and one file of 3,000,001 bytes, so no file ends near a 64 KiB or 1 MiB boundary, where a streaming reader is most likely to slip. Please have these checks run whether or not python3 is installed, and cover file lengths just below, at and just above those sizes. The hashlib comparison should keep its present inputs.

MatchesHashlibOnRandomInputs does two jobs. It compares content_hash with hashlib over 306 inputs, and after that it writes three of those inputs to files and compares file_hash with content_hash. The first job needs python3 and the second does not. The test starts by probing for python3 and calls GTEST_SKIP when the probe fails, so on such a machine the file comparison disappears together with the hashlib comparison. The skip message mentions only python3, so nothing tells the reader that file_hash coverage is gone as well.

The choice of samples is the second weakness. The loop takes index 0, index 64 and the last index, which are files of 0, 64 and 3,000,001 bytes. file_hash is documented to stream the file, so it probably reads in pieces of a fixed size, and the classic mistakes in such a loop appear when the file ends at the edge of a piece. The large sample ends far from any likely edge: 3,000,001 leaves a remainder of 50,881 bytes modulo 65,536 and 902,849 bytes modulo 1,048,576. The lengths 65,536 and 1,048,575 to 1,048,577 are already among the inputs, but they only go through content_hash.

I want the file comparison in a FileHash test of its own, with no probe in front of it. The alternative is to keep it where it is and move the skip further down, so that the file loop runs before the probe. That would still report the whole test as skipped after half of it has run, and a failure in file_hash would appear under the ContentHash name. A separate test gives a clear result for each function.

The new test needs random bytes too, and the fill loop already stands twice in the hashlib test. I therefore put it into a small helper, random_bytes, which takes the generator by reference and makes one draw per byte. Passing the generator by reference matters, because a copy would restart the sequence at every call. The hashlib test still seeds with 42 and asks for the same lengths in the same order, so it hashes exactly the bytes it hashes today.

For the lengths I take 0 and 1, then 63, 64 and 65 around one SHA-256 block, then one below, at and one above both 65,536 and 1,048,576, and finally 3,000,001. The three lengths sampled today stay in the list, so no size is lost, although the bytes at lengths 64 and 3,000,001 differ because the new test draws its own sequence. I do not know the read size that file_hash uses, and the test should not depend on it. Powers of two up to 1 MiB are the likely choices, and a file of 1,048,576 bytes is an exact multiple of each of them.

Take a machine without python3. Under the present lines the hashlib test is skipped and its file loop never calls file_hash. With the new test, file_hash runs over twelve files there. Now take a machine with python3 and suppose that a reader loses the last piece when a non-empty file is an exact multiple of 65,536 bytes. The present samples of 0, 64 and 3,000,001 bytes all pass, whereas the new file of 65,536 bytes gives a digest that differs from content_hash, and the failure message prints "length 65536".

The expected value is content_hash of the same bytes, so the test pins agreement between the two functions and not the digest itself. That is the right split, because the hashlib comparison checks content_hash independently wherever python3 exists. An error from file_hash stops the test through ASSERT_OK_AND_ASSIGN with the error's message, while a wrong digest is reported and the loop goes on to the next length, so one run shows which lengths are affected.

The files add up to roughly 6.3 MB in a TempDir, which removes them when the test ends. Two comments need care. The one above the hashlib test promises that file_hash of the same bytes agrees, which is no longer that test's business, and the one at the probe should say that the file checks do not depend on python3. Only test code changes, and the library already documents the behaviour that the new cases expect.

@@ -21,6 +21,14 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// `len` bytes drawn from `rng`, one draw per byte.
+std::string random_bytes(std::mt19937_64& rng, std::size_t len) {
+  std::string bytes(len, '\0');
+  // Truncating the 64-bit draw to char yields any byte value, NUL included.
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
 
 // The file name decides first, with its rules tried in a fixed order. The content head is
 // consulted only when no name rule matches.
@@ -117,30 +125,20 @@
 }
 
 // Every length from 0 to 300 (all padding positions, one and two final
-// blocks) and a few large inputs, against Python's hashlib; file_hash of the
-// same bytes must agree.
+// blocks) and a few large inputs, against Python's hashlib.
 TEST(ContentHash, MatchesHashlibOnRandomInputs) {
   // A non-zero exit from system() means python3 or its hashlib is missing, and then there is
-  // nothing to compare against.
+  // nothing to compare against. The file_hash checks do not need python3 and have their own tests.
   if (std::system("python3 -c 'import hashlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
   std::vector<std::string> inputs;
   // A fixed seed makes every run hash the same bytes.
   std::mt19937_64 rng(42);
   // Lengths 0 to 300 cover every length modulo 64 several times, including 55/56 and 119/120,
   // where the padding first spills into an extra block.
-  for (std::size_t len = 0; len <= 300; ++len) {
-    std::string s(len, '\0');
-    // Truncating the 64-bit draw to char yields any byte value, NUL included.
-    for (char& c : s) c = static_cast<char>(rng());
-    inputs.push_back(std::move(s));
-  }
+  for (std::size_t len = 0; len <= 300; ++len) inputs.push_back(random_bytes(rng, len));
   // Lengths on either side of 1 MiB (1048576) by one byte, plus an odd 3,000,001 bytes, exercise
   // long inputs whose size is not a block multiple.
-  for (std::size_t len : {65536u, 1048575u, 1048576u, 1048577u, 3000001u}) {
-    std::string s(len, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
-    inputs.push_back(std::move(s));
-  }
+  for (std::size_t len : {65536u, 1048575u, 1048576u, 1048577u, 3000001u}) inputs.push_back(random_bytes(rng, len));
 
   // All inputs go into one file. The script slices them back out using the list of lengths, so one
   // process hashes every input in order.
@@ -181,15 +179,23 @@
     ASSERT_TRUE(std::getline(lines, want)) << "hashlib printed too few lines";
     EXPECT_EQ(content_hash(inputs[i]), want) << "length " << inputs[i].size();
   }
-  // Index i holds a string of length i for the first 301 inputs. The samples are the empty input,
-  // exactly one 64-byte block, and the last input, which is 3,000,001 bytes.
-  for (std::size_t i : {std::size_t{0}, std::size_t{64}, inputs.size() - 1}) {
-    const auto path = dir / ("one_" + std::to_string(i));
-    write_file(path, inputs[i]);
+}
+
+// The digest of a regular file is that of its bytes, wherever the file ends relative to the pieces
+// it is read in. Nothing here needs python3.
+TEST(FileHash, RegularFilesMatchContentHash) {
+  TempDir dir;
+  std::mt19937_64 rng(42);
+  // One byte below, at and one byte above a 64-byte hash block, 64 KiB and 1 MiB, the likely edges
+  // of a read. 0 and 1 are the shortest files, and 3,000,001 bytes ends away from all those edges.
+  for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 65535u, 65536u, 65537u, 1048575u, 1048576u, 1048577u, 3000001u}) {
+    const std::string bytes = random_bytes(rng, len);
+    const auto path = dir / ("bytes_" + std::to_string(len));
+    write_file(path, bytes);
     // file_hash returns a Result; the macro fails the test on an error and otherwise binds the
     // digest.
     ASSERT_OK_AND_ASSIGN(const std::string from_file, file_hash(path));
-    EXPECT_EQ(from_file, content_hash(inputs[i])) << "length " << inputs[i].size();
+    EXPECT_EQ(from_file, content_hash(bytes)) << "length " << len;
   }
 }
 
